The chart figures need to be consistent with one another and complete. Today the top-level expense categories are read once for the period chart and again for the monthly chart. If another user renames or adds a category in between, the two charts can show different categories for the same request. When a later read fails, the caller is also left with some series filled, some half summed and some zero. Both category charts should rest on the same category list, and a failed read should leave the period and its months set but no series at all. Successful results should stay as they are.

ReadChartFigures fills three sets of series: the period's categories, the period's departments and the monthly categories. The present code prepares all three through ReadTopLevel, which reads a classification and writes zeroed ChartSeries straight into the caller's ChartFigures. Because the number of totals is fixed at that point, the categories need two calls: one with a single total for the period chart and one with figures.months.size() totals for the monthly chart. The comment above those calls says so openly.

The second call is a fresh read of the categories table, with the departments read between the two. This is a program with several users; the classification code elsewhere has to deal with one clerk renaming a node while another works on it. Nothing in ReadChartFigures ties the two category reads together, so they can return different rows.

Suppose the category with code 0003 is called Travel at the first read and is renamed to Trips before the third call runs. Under the present lines figures.categories holds a series named Travel and figures.monthlyCategories holds one named Trips, both with code 0003. An added category is worse. If 0005 is inserted between the two reads and has records, the period chart has no entry for it in its index and counts those records as unclassified, while the monthly chart gives them a series of their own.

With one category read, both charts start from the same nodes. In the rename example both series carry Travel, or both carry Trips if the rename comes before the read. In the other example both charts put the records of 0005 under the unclassified series, or both show 0005, depending on when the single read happens. The list may be a moment old by the time the records are summed, but the two charts cannot contradict each other about which categories exist.

The second problem is what a failure leaves behind. The function resets figures first, which keeps out an earlier call's series, but from then on every step writes into the caller's object. TopLevelTotals holds a reference to the caller's vector and adds to it in place. The comment at the monthly loop admits that a failed month returns false with the figures partly filled.

Take a period whose months run from April to the following March, where the load for October fails, which is m equal to 6. Under the present lines figures.categories and figures.departments are complete, and each stored series in figures.monthlyCategories has its totals for April to September followed by six zeros. Those zeros look exactly like months without expenses. Any unclassified amounts of the first six months are missing altogether, because monthly.finish is never reached. Under the new lines the same failure returns false with all three vectors empty.

Both problems have the same cause: reading the nodes, holding the running totals and delivering the result all happen in the caller's vectors. So I separate these steps. ReadTopLevel returns only the top-level nodes as ClassRecord values, in name order. TopLevelTotals makes its own zeroed series from those nodes and owns them while it adds. The finished series go to the caller at the end.

There are smaller ways to do this. I could read the categories once into figures.categories and copy that vector for the monthly chart, resizing every totals vector to twelve entries. That cures the double read, but it leaves the partial results in place, and the copy has to be taken before finish appends the unclassified series. I could also clear the vectors on each failing return, but then every later return statement has to remember to do it. Owning the series inside TopLevelTotals makes the failing paths right without any cleanup, and this also holds if a database call leaves by an exception.

I keep figures.period and figures.months as they are set now, directly after the reset. They come from the argument alone and need no read, so they are correct even when the records cannot be read. A caller that reports which period failed can go on using them. Only the three series vectors wait for the last load.

The constructor changes most. It now takes the nodes and the number of periods, and for each node it inserts the code with the current size of m_series as its position before appending the series. That gives the same positions as the present loop over an existing vector. When two nodes share a code, QHash::insert still replaces the earlier entry, so the later one still receives the sums and the earlier one stays at zero.

The finish method becomes take, because it now returns the series. The unclassified series is still appended only when add missed at least once, and still even if what it received sums to zero. The return needs an explicit std::move, since m_series is a member and would otherwise be copied. As with finish, it has to be the last call on the object, because m_series is moved from afterwards, and so is m_unclassified when add ever missed, and the comment says so.

On success nothing should change for callers. The nodes come from the same forest roots in the same order, each amount goes through the same add, and the same double totals accumulate in the same sequence of groups. The chart tests compare the sum of the categories and the sum of the departments with 132.25 for March, and both should keep that value. The statistics statements stay the same too: one load for the period and one for each month. The only statement saved is the repeated category read.

One ordering rule remains. The single PeriodSums object is reloaded for each month, so the period's groups still have to be added to categories and departments before the monthly loop begins. The new lines keep that order and only postpone the handing over. The extra memory is small, because the lists contain top-level nodes only and the series are moved rather than copied.

A test worth having makes a read fail and checks that the result is false, that categories, departments and monthlyCategories are all empty, and that months still has twelve entries. Passing in a ChartFigures already filled by a successful call makes it stronger, because it also covers the reset. A second check can compare the codes and names of the stored nodes in categories and monthlyCategories after a success. The unclassified entry has to be left out of that comparison, since a period without such records can lie among months that have some.

@@ -1,10 +1,11 @@
 /*
  * Gathers the chart figures of a statistics period. ReadChartFigures reads the top-level nodes of
- * the expense categories and departments as zeroed series. It then feeds each grouped sum of the
+ * the expense categories and departments, each table once. It then feeds each grouped sum of the
  * period, and of each of the twelve months, to a TopLevelTotals. That object adds the sum to the
  * series of its top-level code, or to an unclassified series appended at the end. One PeriodSums
  * object is loaded for the period and then reloaded per month, so the period's totals must be
- * taken before the monthly loads replace its groups.
+ * taken before the monthly loads replace its groups. The caller's figures receive the series
+ * together, after the last load has succeeded.
  */
 #include "stats/chartdata.h"
 
@@ -16,19 +17,24 @@
 
 namespace {
 
-// Adds group totals to the series of their top-level nodes; records under no
-// stored top-level node go to one more series, kept when it received any.
+// Makes one series per top-level node and adds group totals to them; records
+// under no stored top-level node go to one more series, kept when it received
+// any. The series stay in here until take hands them over, so that a reading
+// that fails halfway leaves no half-summed series with the caller.
 class TopLevelTotals {
 public:
-    // The index from code to position is built once here, and the unclassified series starts with
-    // one zero per period. finish must be the last call, because it moves that series out.
-    TopLevelTotals(std::vector<ChartSeries>& series, size_t periods)
-        : m_series(series)
-        , m_unclassified{QString(), UnclassifiedName(), std::vector<double>(periods, 0.0)} {
-        // When two series share a code, the later one wins, since QHash::insert replaces the
-        // earlier entry.
-        for (size_t i = 0; i < series.size(); ++i)
-            m_index.insert(series[i].code, i);
+    // The series follow the order of the nodes. Each of them, and the unclassified one, starts
+    // with one zero per period. The index from code to position is built along with them.
+    TopLevelTotals(const QVector<ClassRecord>& nodes, size_t periods)
+        : m_unclassified{QString(), UnclassifiedName(), std::vector<double>(periods, 0.0)} {
+        // One place more than the nodes need, for the unclassified series.
+        m_series.reserve(size_t(nodes.size()) + 1);
+        for (const ClassRecord& node : nodes) {
+            // When two nodes share a code, the later one wins, since QHash::insert replaces the
+            // earlier entry.
+            m_index.insert(node.code, m_series.size());
+            m_series.push_back({node.code, node.name, std::vector<double>(periods, 0.0)});
+        }
     }
 
     void add(const QString& code, size_t period, double total) {
@@ -43,22 +49,24 @@
         }
     }
 
-    // The unclassified series is appended after the stored nodes whenever add ever missed, even if
-    // what it received sums to zero.
-    void finish() {
+    // Hands over the finished series. The unclassified series is appended after the stored nodes
+    // whenever add ever missed, even if what it received sums to zero. This must be the last call,
+    // because it moves the series out.
+    std::vector<ChartSeries> take() {
         if (m_anyUnclassified)
             m_series.push_back(std::move(m_unclassified));
+        return std::move(m_series);
     }
 
 private:
-    std::vector<ChartSeries>& m_series;
+    std::vector<ChartSeries> m_series;
     ChartSeries m_unclassified;
     QHash<QString, size_t> m_index;
     bool m_anyUnclassified = false;
 };
 
-// The top-level nodes of a classification in the tables' order, with zero totals.
-bool ReadTopLevel(TDM& dm, ClassTable table, size_t periods, std::vector<ChartSeries>& series) {
+// The top-level nodes of a classification in the tables' order.
+bool ReadTopLevel(TDM& dm, ClassTable table, QVector<ClassRecord>& nodes) {
     QVector<ClassRecord> rows;
     if (!ReadClassRows(dm, table, rows))
         return false;
@@ -66,11 +74,9 @@
     forest.build(rows, ClassForest::Linking::Linked);
     // Sorting by name gives the roots, and so the series, the order the tables use.
     forest.sortByName();
-    series.clear();
-    for (const int root : forest.roots()) {
-        const ClassRecord& node = forest.node(root).data;
-        series.push_back({node.code, node.name, std::vector<double>(periods, 0.0)});
-    }
+    nodes.clear();
+    for (const int root : forest.roots())
+        nodes.push_back(forest.node(root).data);
     return true;
 }
 
@@ -108,35 +114,35 @@
 }
 
 bool ReadChartFigures(TDM& dm, const StatPeriod& period, ChartFigures& figures) {
-    // The figures are reset first, so a failed read never leaves an earlier call's series mixed
-    // in.
+    // The figures are reset first, so a failed read never leaves an earlier call's series behind.
+    // The period and its months need no reading and are set at once; the series follow only when
+    // everything has been read, so a failed read leaves none.
     figures = ChartFigures{};
     figures.period = period;
     figures.months = TwelveMonths(period.last);
-    // The categories are read twice: once with one total for the period chart, and once with one
-    // per month for the monthly chart.
-    if (!ReadTopLevel(dm, ClassTable::Categories, 1, figures.categories) ||
-        !ReadTopLevel(dm, ClassTable::Departments, 1, figures.departments) ||
-        !ReadTopLevel(dm, ClassTable::Categories, figures.months.size(), figures.monthlyCategories))
+    // The categories are read once for the period chart and the monthly chart, so that both show
+    // the same nodes even when another user changes the classification meanwhile.
+    QVector<ClassRecord> categoryNodes;
+    QVector<ClassRecord> departmentNodes;
+    if (!ReadTopLevel(dm, ClassTable::Categories, categoryNodes) ||
+        !ReadTopLevel(dm, ClassTable::Departments, departmentNodes))
         return false;
 
     PeriodSums sums;
     if (!sums.load(dm, period))
         return false;
-    TopLevelTotals categories(figures.categories, 1);
-    TopLevelTotals departments(figures.departments, 1);
+    TopLevelTotals categories(categoryNodes, 1);
+    TopLevelTotals departments(departmentNodes, 1);
     // One pass over the period's groups fills both period charts; a group goes to its department,
     // or to its employee when it names no department.
     for (const PeriodSums::Group& group : sums.groups()) {
         categories.add(sums.code(group.cust), 0, group.total);
         departments.add(DepartmentOf(sums, group), 0, group.total);
     }
-    categories.finish();
-    departments.finish();
 
-    TopLevelTotals monthly(figures.monthlyCategories, figures.months.size());
+    TopLevelTotals monthly(categoryNodes, figures.months.size());
     // Each month is loaded from its first to its last day, which replaces the period's groups in
-    // sums. A failed month returns false with the figures partly filled.
+    // sums. A failed month returns false before any series is handed over.
     for (size_t m = 0; m < figures.months.size(); ++m) {
         const QDate first = figures.months[m];
         if (!sums.load(dm, {first, first.addMonths(1).addDays(-1)}))
@@ -144,6 +150,10 @@
         for (const PeriodSums::Group& group : sums.groups())
             monthly.add(sums.code(group.cust), m, group.total);
     }
-    monthly.finish();
+
+    // Every load has succeeded, so the caller gets the three sets of series together.
+    figures.categories = categories.take();
+    figures.departments = departments.take();
+    figures.monthlyCategories = monthly.take();
     return true;
 }
